Several usbtmc tests claim that something does not happen: no read without a query, no loss after a silent instrument, no signal after closing. Some of them look too early to notice it. Others look in a way that cannot tell it apart from correct behaviour, such as the unasked bytes on the pseudo-terminal. A transport that breaks these rules could therefore pass. Make the tests for command order, blocked reads, silence, the text link and the real descriptor fail in those cases, keeping every present check and needing no change to the program.

The usbtmc transport makes several negative promises: it reads only after a query, a silent instrument is not a loss, and no signal comes after Close. A test of a negative promise is only worth something if the forbidden event has had time to happen and would look different from the right behaviour. Several tests here fail one of those two conditions, so they pass for a correct transport and also for some wrong ones. That is a fault in the tests' logic, and nothing suggests that the transport itself is wrong.

The clearest case is the pseudo-terminal test. It puts unasked and a line feed on the terminal, and its comment says that these bytes would come out if the transport read without a query. The very next statement writes *CLS and ID? together, and the received bytes are looked at only after that. By then a query has gone out, so a correct transport is allowed to have read those bytes too.

With values, a transport that reads whenever bytes are available receives the 8 bytes of unasked and its line feed before any command. Today the later comparison sees exactly those 8 bytes, just as it would from a correct transport, and it passes. With the check I want, ReadPending is called 50 ms after the bytes are sent and before any query. The eager transport returns the 8 bytes and fails, while the correct one returns nothing and passes.

I also want to rule out a read started by a command that asks for nothing. So *CLS goes out alone first, the test waits for its 5 bytes on the terminal, waits a little more and checks again that nothing is pending. The existing combined write of *CLS and ID? follows unchanged, with sent cleared before it, so its 9-byte comparison still covers two commands in one write. Replacing the combined write with two separate ones would be shorter, but it would lose that case.

In the test of command order, the log is compared as soon as the three replies have arrived. The last command there is a query, so the log ends with its read, and a stray read made when the queue runs empty would come after the comparison. I add *CLS after the last CURVe?, wait for the eleventh entry, and then let 50 ms pass before comparing the whole log. Eleven is the present ten entries plus the write of *CLS. Checking that ReadPending is then empty also catches surplus bytes.

The test of blocked reads has a weaker check than its comment suggests. The comment says that the third entry is the write of DATA:ENCDG ASCII, but only the number of entries is compared. A log of the ID? write followed by two reads also has three entries and satisfies that check. Comparing the full list after the short wait rejects it, and a fourth entry from a late read is rejected as well.

The silence test waits for four log entries and then checks at once that the transport is open and lost is empty. The fourth entry belongs to the second read, and the stand-in probably logs a read when it starts, not when it ends. If so, the outcome of that second read may still be unknown when lost.count() is compared with 0. A transport that tolerates one time-out and gives up at the second could get through.

A longer sleep alone would make that failure likely to be seen, but there is a better marker. The transport works one command at a time and reads a reply before the next command, so a *CLS written at this point can only reach the log once the second read is over. Waiting for the fifth entry therefore proves that both time-outs have been handled and that the link still carries commands. The short wait after it is for notices, because Lost is emitted on the thread that owns the transport and that thread has to run its event loop to deliver it.

The text link test states in a comment that the two commands go out one at a time and that only ID? gets a read, yet nothing checks it. The shared log is at hand, so I compare it with the two writes and one read, and the faults with an empty list. Both are read under the mutex, since the transport's thread may use them. The receive buffer should then hold exactly the size of kIdReply, because the link keeps one character for each received byte until a line is taken.

The closing test on a real descriptor checks arrived right after the device could be opened again. The lock is released on the transport's thread, so the reopening can succeed while a notice from the old read still waits in this thread's event queue. The same 50 ms wait belongs there. I also add a spy on Lost, since the transport promises no signal of any kind after Close, and I check that the reply meant for the old link does not appear on the new one.

I considered a hook in the transport that reports when it is idle, but that would change the program only to serve its tests. Waiting with QTest::qWait for 50 ms is already what this file does for the same purpose. The wait also errs on the safe side: on a slow machine it may miss a forbidden event, but it cannot make a correct transport fail. The positive waits keep their own longer limits through QTRY_COMPARE and qWaitFor.

Every new expectation follows from rules the transport already declares, so the suite should still pass against the program as it stands. The added time is a few waits of 50 ms. To check the new assertions themselves, it is worth temporarily making the transport read after every command, and separately making it treat a time-out as a loss, then seeing that the matching tests fail.

@@ -575,15 +575,20 @@
         UsbtmcFixture f;
         QVERIFY(f.transport->Write("DATA:ENCDG ASCII\nRS232:PRESET\nID?\n"));
         QVERIFY(f.transport->Write("DATa:SOUrce CH1\nCURVe?\nDATa:SOUrce CH2\nCURV"));
-        QVERIFY(f.transport->Write("e?\n"));
+        QVERIFY(f.transport->Write("e?\n*CLS\n"));
         // Only the three queries get replies: kIdReply for ID?, and one reply for each CURVe?.
         const QByteArray expected = kIdReply + "reply to CURVe?\n" + "reply to CURVe?\n";
         QCOMPARE(f.Receive(expected.size()), expected);
+        // *CLS comes last and is no query, so a read made once the queue is empty would be logged
+        // after it.
+        QTRY_COMPARE(f.Log().size(), 11);
+        QTest::qWait(50); // an unasked read would come now
         // Each command goes out alone, and a read follows each query before the next command is
         // written. Commands without '?' get no read.
         QCOMPARE(f.Log(), QStringList({"W:DATA:ENCDG ASCII\n", "W:RS232:PRESET\n", "W:ID?\n", "R",
                                        "W:DATa:SOUrce CH1\n", "W:CURVe?\n", "R",
-                                       "W:DATa:SOUrce CH2\n", "W:CURVe?\n", "R"}));
+                                       "W:DATa:SOUrce CH2\n", "W:CURVe?\n", "R", "W:*CLS\n"}));
+        QVERIFY(f.transport->ReadPending().isEmpty());
         // CFakeUsbtmc recorded no broken rule.
         QCOMPARE(f.Faults(), QStringList());
     }
@@ -623,8 +628,12 @@
         // holdReads cleared.
         f.shared->changed.notify_all();
         QCOMPARE(f.Receive(kIdReply.size()), kIdReply);
+        QTRY_COMPARE(f.Log().size(), 3);
+        QTest::qWait(50); // an unasked read would come now
         // The third entry is the write of DATA:ENCDG ASCII, which goes out only after the reply.
-        QTRY_COMPARE(f.Log().size(), 3);
+        // It asks for nothing, so no second read follows it.
+        QCOMPARE(f.Log(), QStringList({"W:ID?\n", "R", "W:DATA:ENCDG ASCII\n"}));
+        QVERIFY(f.transport->ReadPending().isEmpty());
         QTRY_VERIFY(signalThread);
         // The signal came on the test's thread even though the read ran elsewhere.
         QCOMPARE(signalThread, QThread::currentThread());
@@ -647,6 +656,15 @@
         // Four entries: W and R for the first query, then W and R for ID?. The time-out did not
         // hold back the second command.
         QTRY_COMPARE(f.Log().size(), 4);
+        // The fourth entry is logged when the second read starts, before its time-out. A command
+        // written now goes out only when that read has ended, so the fifth entry shows that both
+        // time-outs are over and that the link still works.
+        QVERIFY(f.transport->Write("*CLS\n"));
+        QTRY_COMPARE(f.Log().size(), 5);
+        QTest::qWait(50); // a loss posted late, or an unasked read, would come now
+        QCOMPARE(f.Log(),
+                 QStringList({"W:WFMPre:CH3:NR_Pt?\n", "R", "W:ID?\n", "R", "W:*CLS\n"}));
+        QCOMPARE(f.Faults(), QStringList());
         QVERIFY(f.transport->IsOpen());
         QCOMPARE(lost.count(), 0);
         QVERIFY(f.transport->ReadPending().isEmpty());
@@ -753,6 +771,15 @@
         // The two commands in one Send go out one at a time, and only ID? gets a read.
         QVERIFY(link.Send("RS232:PRESET\nID?\n"));
         QTRY_VERIFY(link.m_strBuffer.size() >= kIdReply.size());
+        QTest::qWait(50); // an unasked read would come now
+        {
+            // The lock is held because the transport's thread may still use the log.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            QCOMPARE(shared->log, QStringList({"W:RS232:PRESET\n", "W:ID?\n", "R"}));
+            QCOMPARE(shared->faults, QStringList());
+        }
+        // The buffer holds the one reply and nothing after it.
+        QCOMPARE(link.m_strBuffer.size(), kIdReply.size());
         QCOMPARE(link.ReadLine(), QString::fromLatin1(kIdReply).trimmed());
         // The status names the device after COM2. The time is checked only down to the tens of
         // seconds, since it may already be a few seconds in.
@@ -777,9 +804,22 @@
         QCOMPARE(reason, QStringLiteral("Le périphérique %1 est utilisé par un autre programme.")
                              .arg(pty.SlavePath()));
 
-        pty.Send("unasked\n"); // would come out if the transport read without a query
+        // These bytes would come out if the transport read without a query. They have to be looked
+        // for before the first query, since the read after it may rightly take them.
+        pty.Send("unasked\n");
+        QTest::qWait(50);
+        QVERIFY(transport->ReadPending().isEmpty());
+        // A command that asks for nothing starts no read either.
+        QVERIFY(transport->Write("*CLS\n"));
+        QByteArray sent;
+        // 5 bytes: *CLS and its LF.
+        QVERIFY(QTest::qWaitFor([&] { return (sent += pty.ReadAvailable()).size() >= 5; }, 5000));
+        QCOMPARE(sent, QByteArray("*CLS\n"));
+        QTest::qWait(50);
+        QVERIFY(transport->ReadPending().isEmpty());
+        // Now a query follows a command in the same write.
         QVERIFY(transport->Write("*CLS\nID?\n"));
-        QByteArray sent;
+        sent.clear();
         // 9 bytes: *CLS and its LF (5) plus ID? and its LF (4), each sent as its own write.
         QVERIFY(QTest::qWaitFor([&] { return (sent += pty.ReadAvailable()).size() >= 9; }, 5000));
         QCOMPARE(sent, QByteArray("*CLS\nID?\n"));
@@ -814,8 +854,9 @@
         QString reason;
         auto transport = OpenUsbtmcDevice(pty.SlavePath(), &reason);
         QVERIFY2(transport, qPrintable(reason));
-        // The spy is made before the write, so a late BytesArrived would be counted.
+        // The spies are made before the write, so a late BytesArrived or Lost would be counted.
         QSignalSpy arrived(transport.get(), &CSerialTransport::BytesArrived);
+        QSignalSpy lost(transport.get(), &CSerialTransport::Lost);
         QVERIFY(transport->Write("ID?\n"));
         QByteArray sent;
         // Once 4 bytes (ID? and its LF) have gone out, the read that follows blocks in the kernel,
@@ -838,8 +879,14 @@
             QTest::qWaitFor(
                 [&] { return bool(again = OpenUsbtmcDevice(pty.SlavePath(), &reason)); }, 5000),
             qPrintable(reason));
-        // The reply the old read got is dropped: no BytesArrived, and nothing pending.
+        // The lock is given up on the old transport's own thread, so the open can succeed before
+        // this thread has handled a notice from the old read.
+        QTest::qWait(50); // such a notice would come now
+        // The new link has asked for nothing, so the old reply must not come out of it.
+        QVERIFY(again->ReadPending().isEmpty());
+        // The reply the old read got is dropped: no BytesArrived, no Lost, and nothing pending.
         QCOMPARE(arrived.count(), 0);
+        QCOMPARE(lost.count(), 0);
         QVERIFY(transport->ReadPending().isEmpty());
         transport.reset();
     }
